The in-place text editor mixes its decisions with the calls that carry them out. Key codes such as 3 and 27, the change flags 1 and 2, and the margins of the entry are bare numbers inside the methods. The arithmetic that places the entry over a field sits between the calls that open it. The UTF-8 mark is spelled out by hand, although the pane text helpers already supply it. Give these numbers names, separate the calculations from the item calls, and drop the repetition. Behaviour must stay the same: same keys, same commits, same entry position, same stored bytes.

The methods of this pane are short, but several of them do two jobs at once. They work something out from plain data, and they drive the dialog item with the result. The working-out part is where the unexplained numbers are, so a reader has to decode them in the middle of a sequence of calls whose order matters.

The clearest case is the opening of the entry in ListenToMessage. Between SetText and Enable there are about a dozen lines that add up offsets, compute a width and a height, and shrink the width at the right edge. None of them touches the pane except through the alias r for m_record. The result is four integers, which go to Size and Move. That is a pure function of a ViewCellRecord, and I want it to be one, with the four integers returned together in a small struct.

The numbers in that arithmetic are related, but the code does not say so. The left offset subtracts 4 and the width adds 8, and the top offset subtracts 3 and the height adds 6. The 8 and the 6 are simply the two margins counted on both sides. If someone changes the 4 and forgets the 8, the entry is no longer centred on its field. Writing the width in terms of twice the horizontal margin, and the height in terms of twice the vertical one, removes that trap. The 2 that keeps the entry inside the item's right edge is a separate quantity, so it gets its own name.

The shrinking step is a minimum in disguise. Today the code tests whether left + width exceeds limit and then sets width to limit - left. Taking the smaller of the wanted width and the room left of the limit gives the same value in all cases. I spell the type on std::min, so that the call does not depend on the exact integer type of the element's coordinates.

The example in the present comment serves as a check. With item left 10, cell left 20 and an element from 5 to 65, left is 31 and the wanted width is 68. If the item ends at 90, limit is 88, the sum 99 exceeds it, and the width becomes 57. In the new form the room is 88 - 31, which is 57, and the minimum of 68 and 57 is 57. If the item ends at 101, limit is 99, the present test is not met, and the width stays 68. The new minimum compares 68 with 68 and agrees.

There is one unpleasant input that I deliberately leave alone. If the item ends at 30, limit is 28 and the present code gives a width of -3. The new expression gives -3 as well. Clamping it would be a change of behaviour, and this work is not meant to change any.

In Track, the switch does nothing except choose a notifier name, and three of its branches repeat the same SendNotify call on m_item. I prefer a function that maps a virtual key to a notifier type and answers null for every other key, so that Track has a single send. The keys 3 and 13 both lead to kADMUserChangedNotifier, 9 leads to the Tab notifier and 27 to the Escape one. The condition on m_active and on the key-down action stays in Track, because it depends on the pane's state and not on the key. The event still goes on to ItemADMPane::Track afterwards.

For a Tab press during an open edit, the present switch takes the branch for 9 and sends kEditLayoutTextTabNotifier. The new lookup returns that same text and Track sends it once. For an ordinary letter, the present switch falls to default and sends nothing. The lookup returns null and again nothing is sent. I considered a table of pairs with a search loop, but for four keys a switch is shorter, and it states directly that two keys share a result.

Notify repeats notes.IsNotifierType(notifier, ...) five times, and that prefix hides the only part that varies. A small local lambda that takes the type makes the chain readable. I keep the order of the tests, and I keep the comment about Escape next to its branch, because it explains something that the code alone does not: restoring the text does not end the edit. Turning the chain into a lookup like the one for keys would not help here, since its branches perform different actions.

The flags passed to EndEdit are also bare: 1 from the end-edit message and from the user-changed and text-changed notifiers, 2 from Tab. The record documents them as "changed" and "changed and go to the next field", so I name them after that. They remain int32_t constants with the values 1 and 2, and not an enum class, because EndEdit takes an int32_t and the value goes straight into m_record.changeFlags. The listeners therefore receive the same numbers as before.

StoreCellText builds the mark EF BB BF from its own array and then copies twice, the second time at an offset of sizeof kMark. MarkedText already returns those three bytes followed by the text it is given. I pass it the first length bytes through a string_view and copy the result once. For the name "Primavera", the present lines write 3 bytes and then 9. The new lines write the same 12 bytes in one copy, and the memset before them leaves the rest of the record zero.

The size of that single copy has to be safe, because it writes into a fixed array of 256 bytes. The comment above it gives the bound: 3 mark bytes and at most 252 text bytes, which is 255 and leaves the closing zero. That reasoning still holds for the joined string, so the comment stays as it is. The price is one short temporary string per commit, which is negligible for something a user triggers by pressing Enter.

In EndEdit, the buffer size for reading the entry is another calculation in the middle of a sequence. I move it out together with its explanation: three UTF-8 bytes for each UTF-16 unit and 8 spare bytes. Ten units still ask for 38 bytes, and a negative length still counts as 0 and asks for 8. The remark about why the whole text is read stays at the call, since that is a decision of EndEdit.

All of these helpers can be local to the source file. They need only a record, a key or a number, so the class declaration does not have to change, and neither do the code that constructs the editor and the tests that call StoreCellText directly. Existing tests should pass unaltered. If I pin down more, it should be through the pane: the width of 57 at the right edge, the untouched width of 68 when it exactly fits, flag 1 after either enter key, flag 2 after Tab, and a record whose bytes begin with the mark.

@@ -15,8 +15,73 @@
 #include "libs/adm/jovADMTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// The virtual keys that act on an open edit.
+constexpr uint16_t kEditKeyEnter = 3;
+constexpr uint16_t kEditKeyTab = 9;
+constexpr uint16_t kEditKeyReturn = 13;
+constexpr uint16_t kEditKeyEscape = 27;
+
+// The change flags of a commit: changed, or changed and go to the next field.
+constexpr int32_t kCommitAndStay = 1;
+constexpr int32_t kCommitAndGoOn = 2;
+
+// The entry's margins around the element, and how far inside the item's right edge it ends.
+constexpr int32_t kEntryMarginH = 4;
+constexpr int32_t kEntryMarginV = 3;
+constexpr int32_t kEntryRightInset = 2;
+
+// Where the entry lies in the dialog during an edit.
+struct EntryFrame
+{
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The offsets add up from item to cell to element, with a margin around the text. With item
+// left 10, cell left 20 and an element from 5 to 65, the entry starts at 31 and is 68 wide; if
+// the item ends at 90, the limit is 88 and the width shrinks to 57.
+EntryFrame FrameOverElement(const ViewCellRecord& r)
+{
+    const int32_t left = r.itemBounds.left + r.cellRect.left + r.element.left - kEntryMarginH;
+    const int32_t top = r.itemBounds.top + r.cellRect.top + r.element.top - kEntryMarginV;
+    const int32_t room = r.itemBounds.right - kEntryRightInset - left;
+    const int32_t width = std::min<int32_t>(r.element.right - r.element.left + 2 * kEntryMarginH, room);
+    const int32_t height = r.element.bottom - r.element.top + 2 * kEntryMarginV;
+    return {left, top, width, height};
+}
+
+// The notifier an editing key sends to the entry; null for any other key.
+const char* NotifierForKey(uint16_t virtualKey)
+{
+    switch (virtualKey) {
+    case kEditKeyEnter:
+    case kEditKeyReturn:
+        return kADMUserChangedNotifier;
+    case kEditKeyTab:
+        return kEditLayoutTextTabNotifier;
+    case kEditKeyEscape:
+        return kEditLayoutTextEscNotifier;
+    default:
+        return nullptr;
+    }
+}
+
+// One UTF-16 unit needs at most three UTF-8 bytes, so 10 units ask for 38 bytes with the spare
+// 8. A negative length counts as 0.
+int32_t TextBufferSize(int32_t units)
+{
+    return std::max(units, 0) * 3 + 8;
+}
+} // namespace
 
 EditLayoutTextPane::EditLayoutTextPane(wxControl* item, void* userData) : ItemADMPane(item, userData)
 {
@@ -74,7 +139,7 @@
     if (FollowGeometryMessage(message, parameter, m_moveMessage, m_resizeMessage))
         return;
     if (message == m_endEditMessage) {
-        EndEdit(1);
+        EndEdit(kCommitAndStay);
         return;
     }
     if (message != m_editRequestMessage || !parameter)
@@ -88,20 +153,9 @@
     // Set in the request and not in the copy, because the sender reads its own record.
     request->accepted = 1; // the view keeps its edit outstanding
     sADMItem.SetText(m_item, m_record.value.text);
-    const ViewCellRecord& r = m_record;
-    // The offsets add up from item to cell to element, with a margin around the text. With item
-    // left 10, cell left 20 and an element from 5 to 65, the entry starts at 31 and is 68 wide; if
-    // the item ends at 90, the limit is 88 and the width shrinks to 57.
-    const int32_t left = r.itemBounds.left + r.cellRect.left + r.element.left - 4;
-    const int32_t top = r.itemBounds.top + r.cellRect.top + r.element.top - 3;
-    int32_t width = r.element.right - r.element.left + 8;
-    const int32_t height = r.element.bottom - r.element.top + 6;
-    // An element at the view's right edge gets an entry that ends 2 pixels inside it.
-    const int32_t limit = r.itemBounds.right - 2;
-    if (left + width > limit)
-        width = limit - left;
-    sADMItem.Size(m_item, width, height);
-    sADMItem.Move(m_item, left, top);
+    const EntryFrame frame = FrameOverElement(m_record);
+    sADMItem.Size(m_item, frame.width, frame.height);
+    sADMItem.Move(m_item, frame.left, frame.top);
     sADMItem.Enable(m_item, 1);
     // Track handles the editing keys only while this is set.
     m_active = true;
@@ -114,20 +168,8 @@
 bool EditLayoutTextPane::Track(jovADMTracker* tracker)
 {
     if (m_active && tracker->action == kADMKeyDownAction) {
-        switch (tracker->virtualKey) {
-        case 3:
-        case 13:
-            sADMItem.SendNotify(m_item, kADMUserChangedNotifier);
-            break;
-        case 9:
-            sADMItem.SendNotify(m_item, kEditLayoutTextTabNotifier);
-            break;
-        case 27:
-            sADMItem.SendNotify(m_item, kEditLayoutTextEscNotifier);
-            break;
-        default:
-            break;
-        }
+        if (const char* type = NotifierForKey(tracker->virtualKey))
+            sADMItem.SendNotify(m_item, type);
     }
     // The base class gets the event as well, including the keys handled above.
     return ItemADMPane::Track(tracker);
@@ -136,17 +178,17 @@
 void EditLayoutTextPane::Notify(jovADMNotifier* notifier)
 {
     jovADMNotifierSuite2 notes;
+    const auto isType = [&](const char* type) { return notes.IsNotifierType(notifier, type) != 0; };
     // Escape puts the text back but does not itself end the edit. The record still has the
     // original text, since EndEdit is what overwrites it.
-    if (notes.IsNotifierType(notifier, kEditLayoutTextEscNotifier))
+    if (isType(kEditLayoutTextEscNotifier))
         sADMItem.SetText(m_item, m_record.value.text);
-    else if (notes.IsNotifierType(notifier, kEditLayoutTextChangeNotifier))
+    else if (isType(kEditLayoutTextChangeNotifier))
         sADMItem.SelectAll(m_item);
-    else if (notes.IsNotifierType(notifier, kADMUserChangedNotifier) ||
-             notes.IsNotifierType(notifier, kADMEntryTextChangedNotifier))
-        EndEdit(1);
-    else if (notes.IsNotifierType(notifier, kEditLayoutTextTabNotifier))
-        EndEdit(2);
+    else if (isType(kADMUserChangedNotifier) || isType(kADMEntryTextChangedNotifier))
+        EndEdit(kCommitAndStay);
+    else if (isType(kEditLayoutTextTabNotifier))
+        EndEdit(kCommitAndGoOn);
 }
 
 void EditLayoutTextPane::StoreCellText(const std::string& text, char (&record)[256])
@@ -160,9 +202,8 @@
     // Clearing the whole array supplies the closing zero: 3 mark bytes and at most 252 text bytes
     // leave the last byte untouched.
     std::memset(record, 0, sizeof record);
-    static constexpr char kMark[3] = {'\xEF', '\xBB', '\xBF'};
-    std::memcpy(record, kMark, sizeof kMark);
-    std::memcpy(record + sizeof kMark, text.data(), length);
+    const std::string marked = MarkedText(std::string_view(text).substr(0, length));
+    std::memcpy(record, marked.data(), marked.size());
 }
 
 void EditLayoutTextPane::EndEdit(int32_t changeFlags)
@@ -174,9 +215,7 @@
     m_ending = true;
     // The whole text: a 256-byte read would give a longer entry back empty.
     const int32_t units = sADMItem.GetTextLength(m_item);
-    // One UTF-16 unit needs at most three UTF-8 bytes, so 10 units ask for 38 bytes with the spare
-    // 8. A negative length counts as 0.
-    StoreCellText(GetItemTextUTF8(m_item, std::max(units, 0) * 3 + 8), m_record.value.text);
+    StoreCellText(GetItemTextUTF8(m_item, TextBufferSize(units)), m_record.value.text);
     m_record.changeFlags = changeFlags;
     sADMItem.Move(m_item, kParked, kParked);
     Deactivate();
